When a child changes its own size during a layout pass, a layout group on the root canvas object has already placed its children from the old size. `LayoutRebuilder::Run` then returns with the root still marked, so siblings can overlap until some later pass. The root should settle within the same call, and controllers that never agree must not hang the frame.

`LayoutRebuilder::Run` calls `LayoutVisit::Visit` on the root object once and then returns. Inside `Visit`, the controllers of a rectangle run first, `_layoutDirty` is cleared, and the children are visited after that. A child that resizes itself during its own visit marks the groups that place it, because `MarkLayoutDirty` is documented to do so. An ordinary rectangle marked this way is probably listed again on its parent's `_dirtyKids` and picked up there. The root has no parent, so its mark outlives the pass. `MarkLayoutDirty` also checks `LayoutRebuilder::Running()`, probably so that it does not mark the canvas during a pass, in which case nothing schedules the leftover work.

Take a root canvas object with a vertical group without spacing, and two children A and B. A has a fitter, its height is 40, and its content now needs 60. I assume that the group reads the actual heights. Today the group places B 40 below the top, then the fitter makes A 60 high and marks the root, and `Run` returns with B overlapping A by 20. With the new lines, `Run` finds the root marked and visits it again. The group then places B at 60, nothing marks the root after that, and the call ends after two rounds.

I repeat the visit in `Run` and not inside `Visit`. A loop in `Visit` would cover every rectangle, including those their parents probably revisit already, so it would repeat work at each level. The further rounds pass `everything` as false, so they follow the marks and do not walk the whole canvas again. `g_forced` keeps its value until the last round ends, because `Forced()` promises to be true while a forced pass runs and the grid group consults it. `g_running` also covers all the rounds, so changes made in them still count as part of the pass.

The check also looks at `_scanAll`, which stands for work below children that have no rectangle of their own, since such a mark can be left on the root in the same way. An inactive root is not visited at all, so its marks must not cause further rounds. Two controllers that keep undoing each other would mark the root forever, so I cap the rounds at four, counting the first. What is still marked then waits for the next pass, as it does today. I do not mark the canvas dirty at that point, because such a layout would then be redone every frame.

A test should build the A and B case and expect B at its final place after a single `Run`, both forced and not forced. A second test should use a child controller that changes its size every time it is applied, and expect `Run` to return. A third should count the calls on a root group whose children keep their sizes, which must still run once per axis.

@@ -82,6 +82,8 @@
             RunControllers(rt);
             own = Place(o, rt, parentRect);  // a fitter may have resized it
         }
+        // Cleared before the children are visited: one that changes its size there marks this
+        // rectangle again, and on the root that asks for another round (see Run).
         rt->_layoutDirty = false;
         const bool changed = everything || !(own == rt->_laidOut);
         const Rect before = rt->_laidOut;
@@ -106,13 +108,30 @@
         rt->_dirtyKids.clear();
         rt->_visiting = false;
     }
+
+    // Whether the visit that just ended on the root `o` left it with work: something below
+    // changed after its controllers had run. It has no parent whose list would bring the
+    // pass back to it.
+    static bool MarkedAgain(const Object* o) {
+        if (!o->ActiveInHierarchy()) return false;  // not visited: its marks wait
+        const RectTransform* rt = RectTransform::Of(o);
+        return rt && (rt->_layoutDirty || rt->_scanAll);
+    }
 };
 
 void LayoutRebuilder::Run(Canvas* root, bool everything) {
+    // Controllers that never agree must not hold the frame: what is still marked after the
+    // last round waits for the next pass.
+    constexpr int kMaxRounds = 4;
+    Object* top = root->GetObject();
     ++g_running;
     const bool forced = std::exchange(g_forced, g_forced || everything);
     // The root's own rectangle follows the screen and the canvas's settings: always looked at.
-    LayoutVisit::Visit(root->GetObject(), nullptr, true, everything);
+    LayoutVisit::Visit(top, nullptr, true, everything);
+    // Further rounds walk only the marked ways, also in a forced layout: the first one has
+    // visited everything.
+    for (int round = 1; round < kMaxRounds && LayoutVisit::MarkedAgain(top); ++round)
+        LayoutVisit::Visit(top, nullptr, true, false);
     g_forced = forced;
     --g_running;
 }
